While the user drags a scroll view, the glide speed also picks up content movement that the drag did not cause. If the list grows or shrinks, or the panel holding the view slides or changes scale, during a drag, that layout change is measured as pointer speed. A scroll made by code in the same frame, just before the drag begins, is measured too. On release the list can then shoot off although the pointer barely moved. Layout changes and movement from before the drag should add nothing to the glide speed. Where the content ends up must stay as it is today.

The glide after a drag starts from `velocity_`, and during the drag `LateUpdate` builds that value from a measurement. It takes `ContentRect().centre()`, subtracts `lastContentPosition_`, divides by the frame time and lets `velocity_` follow the result. So whatever moves the centre of the content's canvas rect between two frames counts as pointer speed.

The centre is the wrong quantity to compare. The rect comes from the layout, so its centre depends on the content's size, on its pivot, and on where every ancestor lies and how it is scaled. A drag changes only one of those inputs: `Shift` writes `anchoredPosition` and nothing else. The measurement therefore mixes the drag with every layout change that lands in the same frame.

Take a vertical list whose pivot is at its top and whose height goes from 1000 to 1100 while the pointer is held still. The top edge stays put, but the centre moves down by 50 pixels. With a frame of 0.02 s, the present code measures 2500 pixels per second, and with a follow factor of 0.2 a velocity of 0 becomes 500. Releasing the pointer right after that starts a visible glide from a drag that has not moved. A panel that slides 10 pixels in such a frame adds 100 in the same way.

The remedy is to measure the value that a drag writes. If `lastContentPosition_` holds the content's `anchoredPosition`, growth of the list and motion of the panel leave the difference at zero, because neither touches that field. In the example above, the measured speed is 0 and `velocity_` stays at 0.

Anchored positions are in the parent's units, while `velocity_` is in canvas pixels per second, so the difference has to be multiplied by the parent's scale. I store the raw anchored position and convert only the difference, at the current scale. If I stored the converted position instead, a panel growing from scale 1 to 1.1 would turn an anchored position of 100 into a jump of 10 pixels, which is the same fault in another form. `Shift` already divides by that scale, so I put the two conversions side by side as a pair of helpers. The division keeps its guard against a scale of zero.

For an ordinary drag the result is unchanged. A delta of 5 canvas pixels under a parent scale of 2 adds 2.5 to `anchoredPosition`, and the measurement turns 2.5 back into 5. Over 0.02 s that is 250 pixels per second, so a velocity of 0 still rises to 50, as the comment in `LateUpdate` says. Only the wording of that comment has to move away from the centre.

That is not quite enough, because one layout effect does reach `anchoredPosition`. When the content shrinks while it is scrolled far down, it lies outside its bounds until something clamps it. The clamp in `LateUpdate` does no harm, since the position for the next measurement is read after it. But if a drag event arrives first, `MoveContent` calls `Shift` and then `Clamp`, and the whole correction is written before the speed is measured.

With a view at 0 of size 300, content of 1000 scrolled to a start of -700 shrinks to 400, so its allowed starts become -100 to 0. A drag delta of 4 takes the start to -696, and `Clamp` then puts it at -100. The present code sees the centre go from -200 to 100 and measures 15000 pixels per second over 0.02 s. Switching to anchored positions alone makes this worse, since that value moves by 600, which is 30000 per second.

So `MoveContent` has to know how much of the movement was owed to the bounds before the drag delta was applied. It works out that correction first, 600 in this example, and after the clamp it moves `lastContentPosition_` by the same amount in the parent's units, on the axes that scroll. The measured movement is then 600 minus 600, which is zero. If the same event carried a delta of 650, the content would end at -50 and the remaining 50 pixels would count, which is the part the drag really adds beyond the correction.

I considered clamping first and shifting afterwards, which would make the bookkeeping more direct. It would also change where the content lands: in the example a delta of 50 would leave the start at -50, where today it is -100. The focus navigator calls `MoveContent` too, so I leave the order of `Shift` and `Clamp` alone and adjust only the measurement. To keep the two uses of the bounds in agreement, the correction becomes one helper that `Clamp` calls as well.

The remaining gap is the start of a drag. `OnBeginDrag` clears `velocity_` but keeps the old `lastContentPosition_`, so a call to `MoveContent` in the same frame, before the drag begins, is charged to it. A move of -200 pixels shortly before the drag gives -10000 pixels per second over 0.02 s, and `velocity_` becomes -2000. Reading the anchored position in `OnBeginDrag` makes the measurement start where the drag starts.

The other places that set `lastContentPosition_` must store the same quantity, or the first difference afterwards would be meaningless. These are `SetContent`, `SetNormalizedPosition` and the end of `LateUpdate`. `SetNormalizedPosition` still takes its own jump out of the measurement by reading the position again after the move. When the content has no `RectTransform`, the helper gives a zero vector each time, so the difference is zero too.

I can do all this without a new member, because `lastContentPosition_` keeps its type and its role as the reference for the next frame. A separate counter of drag pixels would need a header change, and it would have to learn about clamping as well. One limit is worth stating: `MoveContent` called by code in the middle of a drag still counts as drag movement, because drag events come through that same function.

Tests should drive the handler directly with a fixed frame time. They should grow the content during a still drag, and move and scale the panel during another, and expect `velocity()` to stay zero each time. Shrinking content scrolled to its end and then sending a small drag event should also give zero, with the content at its new edge. A `MoveContent` call just before `OnBeginDrag` should leave no speed behind, and a plain 5 pixel drag in 0.02 s should still give 50, including under a scaled parent.

@@ -2,9 +2,10 @@
  * Moves a content widget inside a viewport by changing its anchoredPosition. Drags and position
  * changes go through Shift, which moves the content, and then Clamp, which measures the result and
  * shifts it back inside. LateUpdate does the same for the glide, and during a drag measures the
- * speed that the glide starts from. Rects are worked out afresh from the layout at each step, so
- * Clamp sees what Shift has just written. The content is looked up by its path at each use rather
- * than held as a pointer.
+ * speed that the glide starts from. That speed is taken from anchoredPosition, the one value a drag
+ * writes, and not from the content's rect, which also moves when the layout changes. Rects are
+ * worked out afresh from the layout at each step, so Clamp sees what Shift has just written. The
+ * content is looked up by its path at each use rather than held as a pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,35 @@
     // A view at 0 of size 300 with content of 1000 allows starts from -700 to 0, so 50 becomes 0
     // and -800 becomes -700.
     return std::clamp(contentStart, viewStart + viewSize - contentSize, viewStart);
+}
+
+// How far the content must move to be inside its bounds, in canvas pixels; zero when it already is.
+Vector2 BoundsCorrection(const CanvasRect& content, const CanvasRect& view) {
+    return {ClampedStart(content.x, content.width, view.x, view.width) - content.x,
+            ClampedStart(content.y, content.height, view.y, view.height) - content.y};
+}
+
+// The object's RectTransform, or null when there is no object or it has none.
+RectTransform* TransformOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// The object's anchored position in its parent's units; zero when it has no RectTransform.
+Vector2 AnchoredPositionOf(const GameObject* object) {
+    const RectTransform* rect = TransformOf(object);
+    return rect != nullptr ? rect->anchoredPosition : Vector2{};
+}
+
+// Anchored positions are in the parent's units; these two convert a movement of `object` between
+// those units and canvas pixels. An axis with a parent scale of 0 gives 0 both ways.
+Vector2 ToParentUnits(const GameObject& object, Vector2 canvasDelta) {
+    const Vector2 scale = RectTransform::LayoutOf(object.parent()).scale;
+    return {scale.x != 0 ? canvasDelta.x / scale.x : 0, scale.y != 0 ? canvasDelta.y / scale.y : 0};
+}
+
+Vector2 ToCanvasPixels(const GameObject& object, Vector2 parentDelta) {
+    const Vector2 scale = RectTransform::LayoutOf(object.parent()).scale;
+    return {parentDelta.x * scale.x, parentDelta.y * scale.y};
 }
 
 // How far the content is scrolled on one axis, 0..1.
@@ -54,7 +84,7 @@
         return;
     }
     contentPath_ = path;
-    lastContentPosition_ = ContentRect().centre();
+    lastContentPosition_ = AnchoredPositionOf(content);
 }
 
 GameObject* ScrollRect::content() const {
@@ -62,34 +92,41 @@
 }
 
 CanvasRect ScrollRect::ContentRect() const {
+    const RectTransform* rect = TransformOf(content());
+    return rect != nullptr ? rect->canvasRect() : CanvasRect{};
+}
+
+bool ScrollRect::Shift(Vector2 canvasDelta) {
     const GameObject* object = content();
-    const auto* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
-    return rect != nullptr ? rect->canvasRect() : CanvasRect{};
-}
-
-bool ScrollRect::Shift(Vector2 canvasDelta) {
-    GameObject* object = content();
-    auto* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = TransformOf(object);
     if (rect == nullptr) return false;
-    // Anchored positions are in the parent's units; undo the parent's scale.
-    const Vector2 parentScale = RectTransform::LayoutOf(object->parent()).scale;
-    if (horizontal && parentScale.x != 0) rect->anchoredPosition.x += canvasDelta.x / parentScale.x;
-    if (vertical && parentScale.y != 0) rect->anchoredPosition.y += canvasDelta.y / parentScale.y;
+    const Vector2 delta = ToParentUnits(*object, canvasDelta);
+    if (horizontal) rect->anchoredPosition.x += delta.x;
+    if (vertical) rect->anchoredPosition.y += delta.y;
     return true;
 }
 
 Vector2 ScrollRect::Clamp() {
     const CanvasRect c = ContentRect();
     const CanvasRect view = RectTransform::LayoutOf(&gameObject()).rect();
-    const Vector2 shift{ClampedStart(c.x, c.width, view.x, view.width) - c.x,
-                        ClampedStart(c.y, c.height, view.y, view.height) - c.y};
+    const Vector2 shift = BoundsCorrection(c, view);
     const Vector2 applied{horizontal ? shift.x : 0, vertical ? shift.y : 0};
     if (applied.x != 0 || applied.y != 0) Shift(applied);
     return applied;
 }
 
 void ScrollRect::MoveContent(Vector2 canvasDelta) {
-    if (Shift(canvasDelta)) Clamp();
+    // A layout change may have left the content outside its bounds already. The way back is not
+    // movement by the caller, so it is worked out before the shift.
+    const CanvasRect view = RectTransform::LayoutOf(&gameObject()).rect();
+    const Vector2 correction = BoundsCorrection(ContentRect(), view);
+    if (!Shift(canvasDelta)) return;
+    Clamp();
+    // Content of 1000 in a view of 300, scrolled to -700, shrinks to 400: a move of 4 ends at -100.
+    // 600 of that is correction; moving the reference by 600 too leaves a measured movement of 0.
+    const Vector2 corrected = ToParentUnits(*content(), correction);
+    if (horizontal) lastContentPosition_.x += corrected.x;
+    if (vertical) lastContentPosition_.y += corrected.y;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -112,13 +149,15 @@
     MoveContent({target.x - c.x, target.y - c.y});
     // Takes the jump out of the next speed measurement, which would otherwise count it as drag
     // movement.
-    lastContentPosition_ = ContentRect().centre();
+    lastContentPosition_ = AnchoredPositionOf(content());
 }
 
 bool ScrollRect::OnBeginDrag(const PointerEvent&) {
     if (!horizontal && !vertical) return false;
     dragging_ = true;
     velocity_ = {};
+    // Whatever moved the content since the last frame came before the drag and is not its speed.
+    lastContentPosition_ = AnchoredPositionOf(content());
     return true;
 }
 
@@ -133,9 +172,14 @@
     // dt is a divisor below, so a frame with no elapsed time changes nothing.
     if (content() == nullptr || dt <= 0) return;
     if (dragging_) {
-        // A centre moved 5 pixels in 0.02 s measures 250 per second; follow is then 0.2, so a
+        // Compares anchored positions: content that grows, or a panel that slides or changes scale
+        // under the pointer, leaves them alone. The difference is converted, not the positions, so
+        // a new parent scale does not look like movement.
+        const GameObject* object = content();
+        const Vector2 moved = ToCanvasPixels(*object, AnchoredPositionOf(object) - lastContentPosition_);
+        // Content moved 5 pixels in 0.02 s measures 250 per second; follow is then 0.2, so a
         // velocity of 0 rises to 50.
-        const Vector2 measured = (ContentRect().centre() - lastContentPosition_) * (1 / dt);
+        const Vector2 measured = moved * (1 / dt);
         const float follow = std::min(1.0f, dt * kVelocityFollow);
         velocity_ = velocity_ + (measured - velocity_) * follow;
     } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
@@ -157,7 +201,7 @@
         if (clamped.y != 0) velocity_.y = 0;
     }
     // Read after the clamp, so the next frame measures only movement made from here on.
-    lastContentPosition_ = ContentRect().centre();
+    lastContentPosition_ = AnchoredPositionOf(content());
 }
 
 }  // namespace engine
